The level list can open at the wrong place for packs of 21 to 29 levels. `LevelListLayout::parts` splits such a pack into two halves, but `scrollY` adds title scroll as if a new part began every ten rows. In a pack of 24, the first unfinished level can therefore end up scrolled past the top, although the list exists to bring that level into view.

Make the scroll follow the split that `parts` actually produces, with the split decided in one place. Packs of up to 20, 30 and 40 levels must keep their current parts, content heights and scroll offsets.

The layout code decides twice how a pack is divided. `parts` has one branch for `kSmallPack`, one for counts below 30 that cuts the pack at `count / 2`, and one for 30 and 40 that steps by `kFullPartRows`. `scrollY` then makes its own decision: from `kTenRowParts`, which is 20, it adds `kPartTitleScroll * (d / kFullPartRows)`, and below that it adds one title once `d > count / 2`. These two decisions agree for 20, because half of 20 is ten, and they agree for 30 and 40. For 21 to 29 they do not, and the comment that packs from 20 on have parts of ten rows is false there.

A pack of 24 shows the effect. `parts` gives two parts of 12 rows and a height of 150 * 24 + 570 = 4170. If the first unfinished level has offset 11, it is the last row of part A, and no later title stands above it. `scrollY` nevertheless computes 150 * 11 + 210 + 300 = 2160. That row is anchored at 300 + 150 * 11 = 1950 below the top of the content, so the list opens 210 past it. With a viewport of 1500 the bottom clamp does not help, since 4170 - 2160 is 2010, which is more than 1500. The correct value is 1860, which is 90 above the row, the same lead that the first row gets from 300 and 210.

The smallest fix would be to change the `scrollY` condition so that only 20, 30 and 40 use the division by ten. That would correct the numbers, but the split would still be written in two functions, and the next pack size could separate them again. I prefer one helper, `splitRows`, which returns the rows of each part in order. `parts` builds from it, and a second helper, `titlesAbove`, walks the same rows to count how many later parts have begun by offset `d`.

One irregularity has to survive. In packs below 20 the present test is `d > count / 2`, so the first row of part B does not get the title scroll; in a pack of 10, offset 5 gives 960, not 1260. From 20 on, the first row of a later part does get it. With the smaller value the list opens with part B's title still in view, and existing packs behave this way, so I treat it as intended. `titlesAbove` therefore requires one row more in packs below 20. The constant 20 stays for that purpose, under the name `kPastTitlePack` and with a comment that is true.

The content heights can come from the same split. Today there is `kTwoPartExtra` for two parts and a fixed height each for three and four parts. All of them follow from the part heights plus a gap of 30 between neighbours. Three parts of ten rows are 3 * 1770 + 60 = 5370, four are 4 * 1770 + 90 = 7170, and 15 levels are 1320 + 1470 + 30 = 2820, which equals 150 * 15 + 570. A five-level pack has one part and no gap, so it stays at 1020. `addPart` can add up the height as it goes, and `kPartTitleScroll` becomes `kPartExtra + kPartGap`, still 300.

I leave each part's y to `partY`. `theme_gPage.cpp` calls `partY` directly to place its area, so computing the position differently inside `parts` could make the two disagree. The scroll correction does not need that.

Some edge counts need a check. A count of 1 still splits into 0 and 1 rows, and offset 0 counts no title, as before. For counts that have no parts, such as 35, `parts` still returns an empty list with height 0, so passing that height on with a positive viewport returns no scroll. If somebody calls `scrollY` for 35 with a height of their own, the titles formerly added by tens disappear, because there are no parts to have titles. `theme_Guan.cpp` passes `layout.height`, so it is not affected by that.

At the far end of a 24-level pack the error is often masked. Offset 20 gives 3810 today and would give 3510, but with a viewport of 1500 both are clamped to 2670. Offsets 10 and 11 are the ones that expose the fault at that viewport.

Tests should therefore pin offsets 10, 11 and 12 of a 24-level pack with height 4170 and viewport 1500: 1710, 1860 and 2310. The last value is the same as today, since offset 12 really does begin part B. I would also keep cases on both sides of the boundary for 10, 15 and 20, and the heights of 5, 15, 30 and 40, because those are the results this restructuring must not move.

@@ -10,44 +10,62 @@
 constexpr int kRowHeight = 150;
 /// Height of a part's title above its rows, and below-row margin.
 constexpr int kPartExtra = 270;
+/// Gap between a part and the next one.
+constexpr int kPartGap = 30;
 /// Anchored y of a part's first row.
 constexpr int kFirstRowY = -300;
-/// Height a content of two parts adds to its rows.
-constexpr int kTwoPartExtra = 570;
 /// The single part of a five-level pack.
 constexpr int kSmallPack = 5;
 /// Rows in each part of a pack of thirty or forty.
 constexpr int kFullPartRows = 10;
-/// Packs from this size on have parts of ten rows.
-constexpr int kTenRowParts = 20;
-/// Content heights of the packs of three and four full parts.
-constexpr int kThreePartHeight = 5370, kFourPartHeight = 7170;
+/// Packs from this size on scroll past a later part's title already for that part's first row.
+constexpr int kPastTitlePack = 20;
 /// Anchored y of parts C and D.
 constexpr std::array<int, 4> kPartY = {0, 0, -3600, -5400};
 /// Scroll offset of the first row.
 constexpr int kScrollBase = 210;
 /// Scroll a later part's title adds.
-constexpr int kPartTitleScroll = 300;
+constexpr int kPartTitleScroll = kPartExtra + kPartGap;
 
+/// Rows of each part of a pack of `count` levels, in order; none for a count the packs never have.
+std::vector<int> splitRows(int count) {
+    if (count == kSmallPack) return {count};
+    if (count > 0 && count < 30) return {count / 2, count - count / 2};
+    if (count == 30 || count == 40)
+        return std::vector<int>(static_cast<std::size_t>(count / kFullPartRows), kFullPartRows);
+    return {};
+}
+
+/// Titles of later parts to scroll past for the level at offset `d` of a pack of `count` levels.
+int titlesAbove(int count, int d) {
+    const std::vector<int> rows = splitRows(count);
+    // In a smaller pack the first row of part B opens with the part's title still in view.
+    const int lead = count < kPastTitlePack ? 1 : 0;
+    int titles = 0;
+    int start = 0;
+    for (std::size_t part = 1; part < rows.size(); ++part) {
+        start += rows[part - 1];
+        if (d >= start + lead) ++titles;
+    }
+    return titles;
+}
+
+/// Appends a part and grows the content by its height and the gap before it.
 void addPart(LevelParts& out, int first, int rows) {
     const int part = static_cast<int>(out.parts.size());
-    out.parts.push_back({first, rows, LevelListLayout::partY(part, rows), LevelListLayout::partHeight(rows)});
+    const int height = LevelListLayout::partHeight(rows);
+    out.parts.push_back({first, rows, LevelListLayout::partY(part, rows), height});
+    out.height += part > 0 ? kPartGap + height : height;
 }
 
 } // namespace
 
 LevelParts LevelListLayout::parts(int first, int count) {
     LevelParts out;
-    if (count == kSmallPack) {
-        addPart(out, first, count);
-        out.height = kRowHeight * count + kPartExtra;
-    } else if (count > 0 && count < 30) {
-        addPart(out, first, count / 2);
-        addPart(out, first + count / 2, count - count / 2);
-        out.height = kRowHeight * count + kTwoPartExtra;
-    } else if (count == 30 || count == 40) {
-        for (int start = 0; start < count; start += kFullPartRows) addPart(out, first + start, kFullPartRows);
-        out.height = count == 30 ? kThreePartHeight : kFourPartHeight;
+    int start = first;
+    for (const int rows : splitRows(count)) {
+        addPart(out, start, rows);
+        start += rows;
     }
     return out;
 }
@@ -67,9 +85,7 @@
     const int d = guan - first;
     // A finished pack, or one after the first unfinished level, opens at the top.
     if (d < 0 || d >= count) return std::nullopt;
-    int y = kRowHeight * d + kScrollBase;
-    if (count >= kTenRowParts) y += kPartTitleScroll * (d / kFullPartRows);
-    else if (count != kSmallPack && d > count / 2) y += kPartTitleScroll;
+    int y = kRowHeight * d + kScrollBase + kPartTitleScroll * titlesAbove(count, d);
     if (height - y <= visible) y = height - visible;
     return y;
 }
